The tests for saving a firmware file say the same things several times over. The French message and code of three failures are spelt out both in the load test and in a save test, the expected bytes of the fixture's firmware are rebuilt from its literal line in three tests, and the check that a failed save leaves the old file alone is written out twice. File kinds and permissions are read through a raw stat buffer. State each shared expectation once, so that a changed expectation is corrected in one place. Each test must still check what it checks today.

The save tests share a fixture that puts ":00000001FF" in line 1 of firm_ and writes a longer file, old_, at target_. Each test then spells out for itself what it expects. The literal ":00000001FF" is in SetUp and again in three calls of SavedForm. The pair of checks that target_ still holds old_ and that the folder lists only "target.hex\n" closes both the read-only test and the test of a save that fails part way.

The failures are repeated across the load and save tests. Code 3 with "Nom de fichier incorrect" and code 5 with "Accès au fichier refusé" each stand in the load table and in a save test. Code 223 with "Fichier trop volumineux" stands in the load table, in the child process's comparison, and once more in the message printed when the child's exit status is wrong. If one of these texts is ever reworded, somebody has to find every copy, and the copy in the printed message would go stale without failing anything.

I want one definition for each of the three failures that more than one test expects: kWrongFileName, kAccessRefused and kFileTooLarge, next to Failure and its PrintTo. The failures with codes 2 and 112 keep their literals where they are, because each is expected in one place and a name would only send the reader elsewhere.

A shorter way would be to name only the code and ask InOutErrorText from error_texts.h for the message. I reject that, because the expected text would then probably come from the same function that supplies the message under test, and a wrong message would agree with itself. The constants must hold the literal text, and a comment beside them should give the reason, since the shortcut is tempting.

Three save expectations and the child also wrap SaveFirm in the same lambda for FailureOf. A small function, SaveFailure, takes the firm and the path and returns the Failure. FailureOf itself stays general, because the load test passes it an assignment to held, which SaveFailure cannot express. SaveFailure goes through FailureOf, so an exception that is not an EInOutError still passes through and is not mistaken for a result.

For the read-only target the values stay the same. SaveFirm raises an EInOutError with code 5, FailureOf turns it into {5, "Accès au fichier refusé"}, and today this is compared with a Failure built on the spot. With the new form, SaveFailure(firm_, target_) returns that same value and it is compared with kAccessRefused, which holds the same code and text. A save that wrongly succeeds gives {0, ""} in both forms and fails the comparison.

The expected bytes belong in the fixture, beside the line they derive from. SetUp can hold the line in a local variable, give it to firm_ and build saved_ from it with SavedForm. For ":00000001FF" that is 11 characters and 15432 line ends of two bytes, the 30875 bytes that the comment in SetUp already mentions. The three tests then compare with saved_. I keep SavedForm as the source rather than FirmToBytes, because FirmToBytes is program code and the expectation should stay independent of it.

The unchanged-target pair becomes a fixture method, ExpectTargetUntouched. Its cost is that GoogleTest reports a failure at a line inside the method rather than in the test body. The method is called once in each of two tests, so the test's name still tells which case failed. I do not call it in the missing-folder test: that test makes no claim about target_ today, and this work is meant to restate checks, not to extend them.

The link and device tests fill a struct stat, assert that the call succeeded, and then pick the mode apart with macros. The link test needs a comment to explain why lstat comes first and stat second. The standard library asks these questions directly: is_symlink looks at the link itself, is_character_file follows a link as stat does, and status(target_).permissions() gives the permission bits of the file. The code needs the filesystem header, which I include explicitly rather than rely on a test helper to bring it in.

The permission value needs some care. Today st.st_mode & 07777 is compared with 0640u, so a regular file with mode 0100640 gives 0640. permissions() covers the same 07777 bits, but its type is a scoped enumeration, which GoogleTest would print as raw bytes. Converting it to unsigned keeps the comparison with 0640u and a readable number on failure: a save that left 0600 would show 384 against 416, as it does now.

One difference appears only when a test is already failing. If the link or the device were missing, the ASSERT on lstat or stat would end the test at once, whereas is_symlink and is_character_file answer false, the EXPECT fails, and the test goes on to its later checks. The test still fails, so no check is weaker. An error other than a missing file makes these calls throw, and GoogleTest normally reports that as a failure too.

In the child process, the exit status becomes SaveFailure(big, target_) == kFileTooLarge ? 0 : 1, and the child still leaves through _exit. The parent's message can be made with PrintToString(kFileTooLarge), which uses the existing PrintTo and gives 223 "Fichier trop volumineux", exactly the words written by hand today. No new case is needed: the existing tests pin the behaviour, and what I have to check is that each of them still compares the same code, text, bytes and folder listing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 
 #include "base/errors.h"
@@ -191,6 +192,17 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.code << " \"" << f.message << "\""; }
 
+// The failures that more than one test expects. Their messages are spelt out here, not taken from
+// InOutErrorText, so that a wrong text in the program cannot agree with itself.
+const Failure kWrongFileName{3, "Nom de fichier incorrect"};
+const Failure kAccessRefused{5, "Accès au fichier refusé"};
+const Failure kFileTooLarge{223, "Fichier trop volumineux"};
+
+// The failure of a save of `firm` to `path`; {0, ""} if it succeeds.
+Failure SaveFailure(const TFirm& firm, const std::string& path) {
+  return FailureOf([&] { SaveFirm(firm, path); });
+}
+
 TEST(LoadFirm, FailuresCarryTheirCodeAndLeaveTheHeldLines) {
   TempDir dir;
   // Starts from lines that are not empty, so that a failed load which cleared them would show.
@@ -202,9 +214,9 @@
     Failure failure;
   } cases[] = {
       {dir.File("missing.hex"), {2, "Fichier introuvable"}},
-      {dir.File("nofolder/missing.hex"), {3, "Nom de fichier incorrect"}},
-      {dir.File("folder"), {5, "Accès au fichier refusé"}},
-      {"/dev/zero", {223, "Fichier trop volumineux"}},  // read up to the limit, no further
+      {dir.File("nofolder/missing.hex"), kWrongFileName},
+      {dir.File("folder"), kAccessRefused},
+      {"/dev/zero", kFileTooLarge},  // read up to the limit, no further
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -218,15 +230,24 @@
 class SaveFirmTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    firm_.SetLine(1, ":00000001FF");
+    const std::string line = ":00000001FF";
+    firm_.SetLine(1, line);
+    saved_ = SavedForm({line});
     // 148894 bytes against the 30875 of a saved firm_, so a save that overwrote the file without
     // shortening it would leave a visible tail.
     old_ = Numbered(20000, "\r\n");  // longer than anything saved here
     WriteBytes(target_, old_);
   }
 
+  // What a failed save to target_ must leave: the old bytes, and no temporary file beside them.
+  void ExpectTargetUntouched() const {
+    EXPECT_EQ(ReadBytes(target_), old_);
+    EXPECT_EQ(dir_.Listing(), "target.hex\n");
+  }
+
   TempDir dir_;
   TFirm firm_;
+  std::string saved_;  // the bytes that a save of firm_ must write
   // Declared after dir_, whose path it needs: members are initialised in the order of their
   // declaration.
   std::string target_ = dir_.File("target.hex");
@@ -235,7 +256,7 @@
 
 TEST_F(SaveFirmTest, ReplacesALongerFileWhole) {
   SaveFirm(firm_, target_);
-  EXPECT_EQ(ReadBytes(target_), SavedForm({":00000001FF"}));
+  EXPECT_EQ(ReadBytes(target_), saved_);
   EXPECT_EQ(dir_.Listing(), "target.hex\n");
 }
 
@@ -243,17 +264,14 @@
 // has to come from a check of the target itself.
 TEST_F(SaveFirmTest, ReadOnlyTargetIsRefusedAndUnchanged) {
   ::chmod(target_.c_str(), 0444);
-  EXPECT_EQ(FailureOf([&] { SaveFirm(firm_, target_); }), (Failure{5, "Accès au fichier refusé"}));
-  EXPECT_EQ(ReadBytes(target_), old_);
-  EXPECT_EQ(dir_.Listing(), "target.hex\n");
+  EXPECT_EQ(SaveFailure(firm_, target_), kAccessRefused);
+  ExpectTargetUntouched();
 }
 
 TEST_F(SaveFirmTest, MissingFolderAndFullDevice) {
-  EXPECT_EQ(FailureOf([&] { SaveFirm(firm_, dir_.File("nofolder/x.hex")); }),
-            (Failure{3, "Nom de fichier incorrect"}));
+  EXPECT_EQ(SaveFailure(firm_, dir_.File("nofolder/x.hex")), kWrongFileName);
   // A full disk has the system's own French text.
-  EXPECT_EQ(FailureOf([&] { SaveFirm(firm_, "/dev/full"); }),
-            (Failure{112, "Espace insuffisant sur le disque"}));
+  EXPECT_EQ(SaveFailure(firm_, "/dev/full"), (Failure{112, "Espace insuffisant sur le disque"}));
 }
 
 TEST_F(SaveFirmTest, KeepsPermissionsAndFollowsLinks) {
@@ -261,30 +279,24 @@
   // The relative link resolves from its own folder, so it leads to target_.
   ASSERT_EQ(::symlink("target.hex", dir_.File("link.hex").c_str()), 0);
   SaveFirm(firm_, dir_.File("link.hex"));
-  struct stat st {};
-  // lstat looks at the link itself, which must still be one; the stat below follows it to the
-  // file.
-  ASSERT_EQ(::lstat(dir_.File("link.hex").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadBytes(target_), SavedForm({":00000001FF"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.hex")));  // not replaced by a file
+  const auto permissions = std::filesystem::status(target_).permissions();
+  EXPECT_EQ(static_cast<unsigned>(permissions), 0640u);
+  EXPECT_EQ(ReadBytes(target_), saved_);
   EXPECT_EQ(dir_.Listing(), "link.hex\ntarget.hex\n");
 }
 
 TEST_F(SaveFirmTest, DevicesAreWrittenInPlaceAndLongNamesWork) {
   SaveFirm(firm_, "/dev/null");
-  struct stat st {};
   // A save that renamed a new file into place would have left a regular file here instead of the
   // character device.
-  ASSERT_EQ(::stat("/dev/null", &st), 0);
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 
   // Linux file systems commonly allow 255 bytes in a name, so a temporary name made by adding more
   // than 5 characters to this one would be refused.
   const std::string longName(250, 'n');
   SaveFirm(firm_, dir_.File(longName));
-  EXPECT_EQ(ReadBytes(dir_.File(longName)), SavedForm({":00000001FF"}));
+  EXPECT_EQ(ReadBytes(dir_.File(longName)), saved_);
 }
 
 TEST_F(SaveFirmTest, FailurePartWayLeavesTheOldFileAndNoTemporary) {
@@ -303,16 +315,15 @@
     // The child answers by its exit status, since a failed expectation there would not reach the
     // parent. It leaves through _exit, which runs no destructors, so the fixture's folder is left
     // to the parent.
-    const Failure failure = FailureOf([&] { SaveFirm(big, target_); });
-    ::_exit(failure == Failure{223, "Fichier trop volumineux"} ? 0 : 1);
+    ::_exit(SaveFailure(big, target_) == kFileTooLarge ? 0 : 1);
   }
   int status = 0;
   // Waits for the child to end before the target and the folder are looked at.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another failure than 223 \"Fichier trop volumineux\"";
-  EXPECT_EQ(ReadBytes(target_), old_);
-  EXPECT_EQ(dir_.Listing(), "target.hex\n");
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "another failure than " << ::testing::PrintToString(kFileTooLarge);
+  ExpectTargetUntouched();
 }
 
 }  // namespace
